If an upgrade stops after the 16-color palette lump has been rewritten but before the new version number is saved, the package still says format 4 while its palettes are already in the format 5 layout. The next upgrade treats that lump as the old layout, raises an error and can scramble the colours. A complete, already upgraded palette lump should be kept untouched, with the upgrade report saying so.

format_step_4_to_5 sets gen[GEN_FORMAT_VERSION] to 5 in memory, then loads the ".pal" lump with loadbsave and later replaces it on disk with a file that starts with the word 4444. The lump and the version word therefore reach the disk at different moments. The general data are probably saved only later in the upgrade, which still has to be checked in the calling code. If the run ends in between, the next start finds version 4 together with a palette lump in the new layout, and the step has no test for that.

Take a lump this step has written with last = 12: 16 header bytes and 13 palettes of 16 bytes, 224 bytes in total. Today loadbsave meets 0x5C, the low byte of 4444, where it expects 0xFD, and goes to the fatal error. If the player continues, the file is read anyway, with words taken from byte 7 on. The palettes start at byte 16, so each word straddles two colours: a first colour of 1 turns up as 256 in old[4]. The step then writes these values back as the new palettes, and the good ones are lost. With the check in place, the same lump is recognised, its last palette 12 is reported, and the step returns without writing the file.

I recognise the lump by its content, because the version word is exactly what cannot be trusted here. Saving the general data inside the step would only narrow the window between the two writes, and it would give this function a job it does not have now. The mark alone is not enough either, since a write that was cut short leaves the mark in front of missing palettes. I therefore also require the file size to equal 16 bytes plus 16 for each palette from 0 to the number in the second word. A 223-byte version of the example fails that test and goes to loadbsave as it does today.

An old lump cannot pass by accident, because a BSAVE file begins with 0xFD. A missing or unreadable lump gives no bytes, fails the header size test and still reaches the existing error text. I read the second word as unsigned, so a damaged value of 0xFFFF asks for a far larger file instead of becoming -1. The version is already 5 when the step returns early, so the chain moves on to the next step as usual. The writer and the check should share one constant for 4444, so that they cannot drift apart.

A test should run the step on an old lump, set the version back to 4 and run it again, then expect identical bytes and version 5. It should include an all-zero old lump, which keeps all 100 palettes and gives 1616 bytes. A second case should shorten the converted lump by one byte and check that it is not accepted as finished.

@@ -182,12 +182,35 @@
 
 static constexpr int OLD_PALETTES = 100;
 static constexpr int PAL16_WORDS = 8;
+// The format 5 lump starts with eight header words: this mark, the last palette and six zeros.
+static constexpr int PAL_LUMP_MARK = 4444;
+static constexpr size_t PAL_HEADER_BYTES = 16;
+
+// The last palette of a lump that is already in the format 5 layout, -1 for any other lump. The
+// size has to match the header exactly, so a file cut short while it was written does not pass. A
+// BSAVE file does not pass either: it starts with 0xFD, the mark with 0x5C.
+static int converted_palettes_last(const std::string& pal) {
+  std::vector<uint8_t> bytes = lump_file_bytes(pal);
+  if (bytes.size() < PAL_HEADER_BYTES) return -1;
+  int mark = bytes[0] | (bytes[1] << 8);
+  int last = bytes[2] | (bytes[3] << 8);
+  if (mark != PAL_LUMP_MARK) return -1;
+  size_t palettes = static_cast<size_t>(last) + 1;
+  return bytes.size() == PAL_HEADER_BYTES + palettes * 2 * PAL16_WORDS ? last : -1;
+}
 
 void format_step_4_to_5() {
   rpgfix("March 31 2001 format (5)");
   gen[GEN_FORMAT_VERSION] = 5;
   rpgfix("Upgrading 16-color Palette Format...");
   std::string pal = game_lump(".pal");
+  // An upgrade that ended after this lump was written but before the version was saved leaves the
+  // new layout under version 4. Read as BSAVE, its colours would come out shifted by a byte.
+  int converted = converted_palettes_last(pal);
+  if (converted >= 0) {
+    rpgfix("Palettes already upgraded, last is " + std::to_string(converted));
+    return;
+  }
   std::vector<int> old(OLD_PALETTES * PAL16_WORDS, 0);
   loadbsave(pal, old, "16-color palletes missing from " + game_prefix);
   int last = OLD_PALETTES - 1;
@@ -212,7 +235,7 @@
   };
   // Eight header words, 16 bytes, come before the palettes of 16 bytes each. With last = 12 the
   // new file has 16 + 13 * 16 = 224 bytes.
-  put(4444);
+  put(PAL_LUMP_MARK);
   put(last);
   for (int i = 0; i < 6; ++i) put(0);
   for (int i = 0; i < (last + 1) * PAL16_WORDS; ++i) put(old[i]);
